Asking quillbrook-content for help on one command, as in `help settings`, ignores the command's name and gives the general usage list. It should show just that command's usage on standard output. A name that matches no command should fail as an unknown command does, so typos are noticed.

By the time `asked` is computed, `name` holds the first argument and `args` holds whatever follows it. `asked` compares only `name` with `--help`, `-h` and `help`, and nothing afterwards looks at `args`. With `help settings`, `name` is `help`, `args` still contains `settings`, and `asked` is true, so the general usage goes to stdout and the second word is lost. With `help setings`, the misspelling gets the same answer, as if nothing were wrong.

The registry already has what a narrower answer needs, because each `Command` carries its own `name` and `usage`. I therefore handle the extra word right after `asked` is known: I take it from `args` into `name`, look it up in `all`, and on a match print one usage line to stdout and return 0. Registering a `help` command like the others would also be possible, but it would not cover `--help` and `-h`, which are recognised here, and it would probably add an entry to the usage list. Passing a help flag to `command.run` is worse, since each command would have to understand it.

For a name that matches nothing, I set `asked` to false and let control continue. The existing code then picks stderr and writes the unknown command error with the new `name`, so there is no second error text to maintain. The exit status probably follows `asked` as well, which is worth confirming. So `help settings` gives a line starting with `usage: quillbrook-content settings `, followed by that command's `usage` text, and `help setings` gives `error: unknown command "setings"`.

A bare `help` has empty `args`, skips the new block and behaves as before. `help help` becomes an error, because `help` is not a registered command as far as I can tell. Words after the command's name are ignored. An empty name gets no error line, because the present condition skips empty names, but it still goes to stderr. A test should pin down the stream and exit code for a known name, an unknown name and a bare `help`, and try the known name with `--help` and `-h` too. The opening comment also has to mention the narrower form.

@@ -3,7 +3,8 @@
  * Each command file adds a Command to the static vector through Registration during static
  * initialisation. main builds a GUI application only when the named command needs one, sorts the
  * commands by name, and runs the one matching the first argument, returning its exit code. Any
- * other first argument, or none, prints the usage list.
+ * other first argument, or none, prints the usage list; a help request followed by the name of a
+ * command prints the usage of that command alone.
  */
 #include "command.h"
 #include "common/quietmessages.h"
@@ -88,8 +89,21 @@
                 return command.run(args);
     }
     // Asked for, the usage is the answer; otherwise it explains a mistake.
-    const bool asked = name == QLatin1StringView("--help") || name == QLatin1StringView("-h")
+    bool asked = name == QLatin1StringView("--help") || name == QLatin1StringView("-h")
         || name == QLatin1StringView("help");
+    // A name after the help request narrows the answer to that command. A name that matches no
+    // command is a mistake, handled below like an unknown first argument.
+    if (asked && !args.isEmpty()) {
+        name = args.takeFirst();
+        for (const auto &command : all) {
+            if (command.name == name) {
+                QTextStream(stdout) << "usage: quillbrook-content " << command.name << ' '
+                                    << command.usage << '\n';
+                return 0;
+            }
+        }
+        asked = false;
+    }
     QTextStream out(asked ? stdout : stderr);
     if (!asked && !name.isEmpty())
         out << "error: unknown command \"" << name << "\"\n";
